The keyboard shortcuts window decides once, when it opens, whether its two columns stand side by side or one below the other. On a large screen the user can therefore never make it narrower than both columns, although one column would do beside the main window. If it opens stacked on a small screen, it stays stacked however wide it is made later. The arrangement should follow the window's width in both directions, and the window should be narrowable down to a single column. Stacked groups should keep the same distance everywhere. The opening choice between the two arrangements should stay.

The constructor chooses the arrangement once. It takes nine tenths of the primary screen's available size as `room`, and if `page->sizeHint()` is wider than that, it switches `columns` to `QBoxLayout::TopToBottom`. After the constructor nothing looks at the width again. The direction chosen at opening is the direction for the life of the window, whatever the user does with its edges.

The minimum width makes this stricter. It is the smaller of `wanted.width()` and the actual width, and `wanted` is the size hint of the arrangement chosen at opening. When the columns open side by side, the lower bound is therefore the width of both columns together. A user who wants the shortcuts as a narrow strip beside the main window cannot have it, although the stacked form already exists and would fit.

Numbers make it concrete. Say the first column asks for 380 pixels and the second for 340. With side insets of 24 each and a `columnGap` of 32, side by side needs 800, and stacked needs 428. On a screen with 1920 available pixels, `room` is 1728 wide, so the window opens at 800 and its minimum is also 800. On a screen with 800 available pixels, `room` is 720, so the window opens stacked at 428. If that window is then widened to 1000, it still shows one long column with empty ground beside the texts.

What I want is one rule applied both at opening and on each resize: side by side if the width is at least what both columns need, otherwise stacked. The rule needs the two widths independently of the current direction, because the page's own size hint only describes the arrangement that is in force. So I compute both from the two column items: the insets plus both widths plus the gap for one, and the insets plus the wider column for the other. Flipping the layout back and forth just to read its hint would also work, but it invalidates the layout on each step of a drag.

The sum has to agree exactly with what the layout reports, because the window opens at precisely that width. If my figure were larger by even one pixel, the first resize event would stack the columns of a window that had just been sized for two. The delicate case is a single group, which leaves the second column empty. `QBoxLayout` puts no spacing beside an empty item, so I leave the gap out there too. With one column of 380, both widths come to 428 and the page never changes its arrangement.

Next is where to listen. `ShortcutsWindow` declares only its constructor, and the header is not part of this change, so overriding `resizeEvent` on the dialog is out. Subclassing the page and using its resize event looks natural, but a page inside a scroll area is probably not made narrower than the minimum of its layout. While the columns stand side by side, that minimum is about the full width, so the page might never learn that the window has shrunk. The window's own width has no such floor once the minimum is lowered.

I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and reads the new width from `QResizeEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and it passes each event on to the base class. The window is its parent, so the two go away together. Using the window's width for the page's assumes that the pane fills the window from edge to edge, which it probably does, since it is the widget added to the window's layout.

Flicker is the usual danger of a layout that depends on width: stacking makes the page taller, a scroll bar appears, the width shrinks, and the decision flips. That cannot happen here. `ScrollPane` lays its bar over the right inset of the page so that nothing shifts, and the decision depends on the window's width, which stacking does not alter. I also return early when the direction is already right, so an ordinary drag does not invalidate the layout at each step.

Stacking deserves a little more care now that it is no longer just a fallback for small screens. At present the spacing stays at `columnGap` when the direction changes, so the two stacked columns are 32 apart while the groups within a column are `Space::sheet`, or 24, apart. That one odd distance shows where the list was split. I name the distance `groupGap`, use it in `addGroup`, and set it as the spacing when stacked. A window that opens stacked thus asks for 8 pixels less height than today, if both columns hold groups. I also set the first column's stretch to 0 while stacked. Should the page ever be given more height than it asks for, the surplus then goes below the last group instead of opening a hole in the middle.

The opening decision itself does not move. Today the columns are stacked when the hint exceeds `room.width()`. The new rule keeps them side by side when the width is at least the computed sum, which is the same boundary. The window's opening width is still taken from the page's hint and bounded by `room`. The minimum becomes the smaller of the stacked width and the actual width, so a screen narrower than even one column still does not push the window beyond `room`.

With the example columns, the window on the large screen still opens at 800, but its minimum is 428. Dragged to 799 it stacks, and back at 800 it is side by side again. The window that opened stacked at 428 turns to two columns once it reaches 800. The widths are read afresh on each resize, so later changes to the columns' hints count at the next resize, whereas the minimum is still set once, as it is now.

A test should show the window with two or more groups and compare the positions of the `ShortcutList` widgets. At the opening width on a wide enough screen, the first list of each column should share the same top. At `minimumWidth()` the lists should all share the same left edge and follow each other in the given order, and widening again should restore the two columns. A single group should keep its place throughout. After each resize the test has to let posted events run, because the layout settles through a layout request.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+/// Between the columns while they stand side by side.
 constexpr int columnGap = 32;
+/// Between groups that stand one below the other.
+constexpr int groupGap = Space::sheet;
 /// Of the rows' texts inside their rows.
 constexpr int rowInset = 8;
 /// Rows that a group's title and the distance to the next group take.
@@ -56,13 +60,62 @@
 {
     // Spacing only between groups, not above the first one in a column.
     if (column.count() > 0)
-        column.addSpacing(Space::sheet);
+        column.addSpacing(groupGap);
     QLabel* title = makeLabel(group.title, TextRole::section);
     title->setContentsMargins(rowInset, 0, rowInset, 0);
     column.addWidget(title);
     column.addSpacing(Space::iconEdge);
     column.addWidget(new ShortcutList(group));
 }
+
+/// Keeps the two columns side by side while the window is wide enough for both, and stacks them while it is not.
+class ColumnArranger : public QObject {
+public:
+    ColumnArranger(QHBoxLayout* columns, QWidget* window) : QObject(window), columns_(columns)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// The least width at which the stacked columns are not cut off.
+    [[nodiscard]] int stackedWidth() const { return insets() + std::max(columnWidth(0), columnWidth(1)); }
+
+    void arrangeFor(int width)
+    {
+        const bool sideBySide = width >= sideBySideWidth();
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (columns_->direction() == direction)
+            return;
+        columns_->setDirection(direction);
+        // Stacked columns look like one: the usual distance between them, and spare height only at the end.
+        columns_->setSpacing(sideBySide ? columnGap : groupGap);
+        columns_->setStretch(0, sideBySide ? 1 : 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrangeFor(static_cast<const QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both widths come from the columns themselves, so that they hold in either arrangement.
+    [[nodiscard]] int sideBySideWidth() const
+    {
+        // The layout leaves no gap beside an empty column.
+        const int gap = columns_->itemAt(1)->isEmpty() ? 0 : columnGap;
+        return insets() + columnWidth(0) + gap + columnWidth(1);
+    }
+    [[nodiscard]] int columnWidth(int index) const { return columns_->itemAt(index)->sizeHint().width(); }
+    [[nodiscard]] int insets() const
+    {
+        const QMargins margins = columns_->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    QHBoxLayout* columns_;
+};
 
 } // namespace
 
@@ -79,7 +132,7 @@
     columns->setSpacing(columnGap);
     auto* first = new QVBoxLayout;
     auto* second = new QVBoxLayout;
-    // Groups keep their order: the first `split` go left, the rest right.
+    // Groups keep their order: the first `split` go left or on top, the rest right or below.
     const std::size_t split = groupsInFirstColumn(groups);
     for (std::size_t i = 0; i < groups.size(); ++i)
         addGroup(i < split ? *first : *second, groups[i]);
@@ -97,15 +150,16 @@
     layout->addWidget(pane);
     // Nine tenths of the primary screen's available size.
     const QSize room = QGuiApplication::primaryScreen()->availableSize() * 0.9;
-    // When two columns side by side are too wide, they are stacked into one column.
-    if (page->sizeHint().width() > room.width())
-        columns->setDirection(QBoxLayout::TopToBottom); // It scrolls down, not sideways.
+    // Columns that are too wide side by side are stacked: the page scrolls down, not sideways.
+    // The arranger decides again whenever the window is resized.
+    auto* arranger = new ColumnArranger(columns, this);
+    arranger->arrangeFor(room.width());
     const QSize wanted = page->sizeHint();
     // The window is no larger than room; the scroll pane takes up what does not fit.
     resize(wanted.boundedTo(room));
-    // The user cannot make the window narrower than its content, unless room already made it
-    // narrower.
-    setMinimumWidth(std::min(wanted.width(), width()));
+    // The user can make the window as narrow as the stacked columns, but no narrower, unless room
+    // already made it narrower.
+    setMinimumWidth(std::min(arranger->stackedWidth(), width()));
 }
 
 } // namespace ferrow
